Several list view tests ask the control for an item or cell rectangle and ignore whether the request succeeded. The rectangle carries the request codes on the way in, so after a refusal those small numbers pass for coordinates. The column order comparisons even hold with them, and the header height check can read a rectangle that was never filled.

The custom draw, check box, scrolling and column order tests should fail at the rectangle request itself when it is refused, and should not accept empty or overlapping areas where they compare positions. Present list view behaviour must still pass.

LVM_GETITEMRECT and LVM_GETSUBITEMRECT use one RECT for both directions. On the way in, left holds an LVIR_* code and, for a sub-item, top holds the column number. On success the control overwrites these fields with coordinates. The four tests here send the message as a bare statement, so nothing distinguishes an answered rectangle from one that still holds the question.

The column order test shows the problem best. If all three requests were refused, kind would stay { 0, 2, 0, 0 }, name { 2, 0, 0, 0 } and size { 0, 1, 0, 0 }. Then kind.left is 0 as expected, name.left is 2 and not below kind.right, which is 0, and size.left is 0 and not below name.right, which is also 0. All three position checks pass without a single real coordinate. The hit test that follows would use y = (2 + 0) / 2 = 1, which may or may not expose the failure, but it would point at the wrong cause. With the requests asserted, the test stops at the first refused one.

In the custom draw test, a refused request for row 1 leaves other as { 0, 2, 0, 0 }, so the background colour is read at (2, 4). That point has nothing to do with row 1 and probably lies on the header. Whether the check passes then depends on what happens to be painted there. I assert both requests, and I also require other.top to be at or below cell.bottom, because the two colours only prove something when they come from two separate rows.

The order of calls matters in that test. ASSERT_TRUE returns from the test body on failure, so an assertion placed after GetDC would leave without giving the device context back. I therefore read both rectangles first and call GetDC afterwards. Neither request needs the context, and by this point the painting is complete, so asking for the second rectangle earlier does not affect the pixels. Using EXPECT_TRUE in the old positions would avoid the early return, but the test would then go on to sample pixels at meaningless positions and add a second, misleading failure.

The scrolling test has a sharper form of the same fault. headerRect is declared without an initialiser and the result of GetWindowRect is dropped, so a failed call means subtracting indeterminate values. A refused LVM_GETITEMRECT leaves r.top at 0, which would match a header height of 0. I initialise the rectangle, assert both calls, and require the header's bottom to be greater than its top. The existing equality then compares the first visible row with a header that really has a height.

The check box test takes the height of its click point from the label rectangle. After a refusal, top and bottom would both be 0 and the point would no longer be tied to row 1, so I assert that request too. The test also fetches an icon rectangle that plays no part in choosing the point, since the comment there names the label rectangle and a fixed x of 10. I drop that request instead of asserting it: with no use for the value, an assertion would only add a claim about icon areas to a test about toggling.

For the column order test I also require each of the three rectangles to have a positive width. Success alone would not rule out three empty areas at 0, which satisfy the order comparisons just as the leftover codes do. I considered pinning the exact edges, such as 100 and 220, but the label is allowed to start a little inside its column. The relative checks state what this test is about without fixing how the control pads its cells.

These rows and columns are valid, so a working control should answer all of these requests with a non-zero result, and the bad-index behaviour documented for the messages is not involved. No check is relaxed: the pixel colours, the row position under the header and the left-to-right order are compared as before. What the tests now pin down is that those comparisons rest on rectangles the control actually supplied.

@@ -496,13 +496,16 @@
             + 1); // whole rows and the cut one
 
     // The call overwrites the fields that served as input, so the second row needs a freshly
-    // filled rectangle.
+    // filled rectangle. A refused call would leave the input there to pass for coordinates. Both
+    // calls come before GetDC, so that a fatal failure leaves no device context behind.
     RECT cell { LVIR_BOUNDS, 2, 0, 0 };
-    SendMessage(lv, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
+    ASSERT_TRUE(SendMessage(lv, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell)));
+    RECT other { LVIR_BOUNDS, 2, 0, 0 };
+    ASSERT_TRUE(SendMessage(lv, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&other)));
+    // The two colours prove something only when they are read from two separate rows.
+    EXPECT_GE(other.top, cell.bottom);
     HDC dc = GetDC(lv);
     EXPECT_EQ(GetPixel(dc, cell.left + 2, cell.top + 2), RGB(255, 0, 0));
-    RECT other { LVIR_BOUNDS, 2, 0, 0 };
-    SendMessage(lv, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&other));
     // Row 1 kept the default drawing, which shows that the red of row 0 does not spill into later
     // rows.
     EXPECT_EQ(GetPixel(dc, other.left + 2, other.top + 2), GetSysColor(COLOR_WINDOW));
@@ -512,10 +515,8 @@
 TEST_F(ListViewTest, CheckBoxesToggleByClickAndSpace)
 {
     SendMessage(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
-    RECT icon { LVIR_ICON, 0, 0, 0 };
     RECT label { LVIR_LABEL, 0, 0, 0 };
-    SendMessage(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label));
-    SendMessage(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&icon));
+    ASSERT_TRUE(SendMessage(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label)));
     LVHITTESTINFO hit {};
     // The height comes from the label rectangle, so the point stays in row 1 whatever the font.
     // The hit test then confirms that x = 10 is on the check box before it is clicked.
@@ -572,9 +573,13 @@
     int top = static_cast<int>(SendMessage(lv, LVM_GETTOPINDEX, 0, 0));
     EXPECT_GT(top, 0);
     RECT r { LVIR_BOUNDS, 0, 0, 0 };
-    SendMessage(lv, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&r));
-    RECT headerRect;
-    GetWindowRect(reinterpret_cast<HWND>(SendMessage(lv, LVM_GETHEADER, 0, 0)), &headerRect);
+    ASSERT_TRUE(
+        SendMessage(lv, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&r)));
+    RECT headerRect {};
+    ASSERT_TRUE(
+        GetWindowRect(reinterpret_cast<HWND>(SendMessage(lv, LVM_GETHEADER, 0, 0)), &headerRect));
+    // A header without a height would let a row at the very top of the list pass.
+    ASSERT_GT(headerRect.bottom, headerRect.top);
     // The first visible row begins where the header ends. The header rectangle is in screen
     // coordinates, so its height is taken and not its bottom edge.
     EXPECT_EQ(r.top, headerRect.bottom - headerRect.top);
@@ -709,14 +714,20 @@
     ASSERT_TRUE(SendMessage(lv, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(back)));
     EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>(order, order + 3));
     RECT kind { LVIR_BOUNDS, 2, 0, 0 }, name { LVIR_LABEL, 0, 0, 0 }, size { LVIR_BOUNDS, 1, 0, 0 };
-    SendMessage(lv, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&kind));
-    SendMessage(lv, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&name));
-    SendMessage(lv, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&size));
+    // The codes put into the rectangles would satisfy the comparisons below by themselves, so a
+    // refused call has to stop the test here.
+    ASSERT_TRUE(SendMessage(lv, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&kind)));
+    ASSERT_TRUE(SendMessage(lv, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&name)));
+    ASSERT_TRUE(SendMessage(lv, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&size)));
     EXPECT_EQ(kind.left, 0);
     // The label may start a little inside its column, so the check allows a gap after the Kind
     // cell.
     EXPECT_GE(name.left, kind.right);
     EXPECT_GE(size.left, name.right);
+    // Three empty cells at 0 would also be in order, so each must have a width.
+    EXPECT_GT(kind.right, kind.left);
+    EXPECT_GT(name.right, name.left);
+    EXPECT_GT(size.right, size.left);
     LVHITTESTINFO hit {};
     hit.pt = POINT { 10, (kind.top + kind.bottom) / 2 };
     SendMessage(lv, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
